On an unbatched particle system, the blend function and the opacity-modifies-RGB flag can stop matching the texture. Switching additive blending on or off leaves the flag as it was, so particles on a premultiplied texture come out too dark or too bright depending on call order. Initialising again while a texture is set brings back the default pair without regard to that texture. Replacing a non-premultiplied texture with a premultiplied one keeps the pair meant for the old texture. After each of these calls, pair and flag should suit the current texture. Batched systems must keep their flag when additive blending is switched.

Two values decide how a particle's alpha reaches the screen: the pair in `m_tBlendFunc` and the flag `m_bOpacityModifyRGB`. The flag probably tells the drawing step to multiply each particle's colour by its alpha before writing the quad. The two only make sense together. GL_ONE, GL_ONE_MINUS_SRC_ALPHA expects colours that are already multiplied, while any pair with GL_SRC_ALPHA as its source multiplies them during blending.

`updateBlendFunc` is the one place that treats them as a unit. It clears the flag, then sets it for the default pair on a premultiplied texture, or turns the source into GL_SRC_ALPHA when the texture is not premultiplied. `setBlendAdditive` and `initWithTotalParticles` both write the pair directly and never touch the flag, and that is the root of the problem.

Take a premultiplied texture on a system with the default pair, so `setTexture` has left the flag true. `setBlendAdditive(true)` now stores GL_SRC_ALPHA, GL_ONE and the flag stays true. A white particle at alpha 0.5 over an opaque white texel is multiplied to 0.5 by the flag and again by the blend source, so it adds 0.25 where 0.5 is meant. Calling `setBlendFunc` with the same two factors goes through `updateBlendFunc` and gives false, as does choosing additive blending before the texture arrives. With the new code the first order also ends with false, and the particle adds 0.5.

The opposite switch fails the other way. If the system is additive with the flag false, `setBlendAdditive(false)` on a premultiplied texture stores GL_ONE, GL_ONE_MINUS_SRC_ALPHA and leaves the flag false. The same particle then contributes its full colour of 1 instead of 0.5, so fading particles glow until they vanish. After the change the flag becomes true here.

A repeated init has a related fault. It stores the default pair even when the system still holds a texture that is not premultiplied, and nothing afterwards adapts it. Setting the same texture again does not help, because `setTexture` returns early for it. For such a texture the init should end with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. For a premultiplied one it should end with the default pair and the flag true, even if the system was additive before.

The third case is a texture swap. A texture that is not premultiplied turns the default pair into GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. When a premultiplied texture replaces it, `updateBlendFunc` no longer recognises the default pair and leaves everything alone, so the texture's colours are multiplied by alpha twice. I want the adapted pair turned back into the default one before the old texture goes, so that the usual adaptation can start afresh. The check has to come before the release, since it asks the outgoing texture about its alpha.

The object has no record of whether that pair came from the adaptation or from a caller. I could add a member for this, but that reaches beyond this file, and I don't think the distinction matters here. On a texture that is not premultiplied, a caller who asks for this pair wants ordinary alpha blending, and the default pair with the flag set is the same blending on a premultiplied texture. The rule applies only when the outgoing texture is not premultiplied, so the same pair chosen with no texture, or over a premultiplied one, stays as given. One visible consequence is that `setTexture(nullptr)` after such a texture leaves the default pair, which the next texture then adapts.

The smallest fix would be to call `updateBlendFunc` at the end of `setBlendAdditive`. For a batched system that would log the assertion about changing blend functions, which this setter does not do today. I prefer to move the adaptation into a small file-local function that takes the pair and the texture's alpha kind and returns the value the flag should have. `updateBlendFunc` and `setBlendAdditive` then share one rule, and the separate branch for textures that are not premultiplied disappears from the setter without changing the pair it produces.

Batched systems need care because the batch node draws with its own blend function. Changing the flag of one batched system would change how its colours are written while the pair used for drawing stays the same. So `setBlendAdditive` still stores the adapted pair for a batched system but leaves its flag alone, and `setTexture` does not turn the pair back for one. Once the system is out of its batch, the next additive switch sets the flag properly.

For the init, I can replace the two direct assignments with a call to `setBlendAdditive(false)`, which means exactly "the default pair, adapted to the texture". I qualify the call with the class name so that an init does not run a subclass's override. Without a texture it stores the same two factors as now and returns. The presets call `setBlendAdditive(true)` after their init, probably before any texture is set, so they end with the same pair.

There is one more effect callers can notice. A value given through `setOpacityModifyRGB` is now overwritten by an additive switch or an init on an unbatched system that has a texture. `setBlendFunc` and `setTexture` already overwrite it through `updateBlendFunc`, so anyone who wants an unusual flag has to set it last in any case.

Tests should use one premultiplied and one non-premultiplied texture. They should check pair and flag after switching additive blending on and off, in both orders relative to `setTexture`, and after a second init with each texture. A swap from non-premultiplied to premultiplied should give the default pair with the flag true, including when the texture is null in between. The swap in the other direction should give GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA with the flag false. An additive pair should survive every swap, and a batched system's flag should stay the same across `setBlendAdditive`.

@@ -22,6 +22,27 @@
 // One random spread factor in [-1, 1]. 2147483647 rounds to 2^31 in single
 // precision, so both ends occur.
 inline float RandomMinus1To1() { return 2.0f * (static_cast<float>(std::rand()) / 2147483648.0f) - 1.0f; }
+
+// The default pair: ordinary blending of colours that are already multiplied by their alpha.
+inline bool IsDefaultBlend(const ccBlendFunc& blend) {
+    return blend.src == GL_ONE && blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Ordinary blending of colours that are not multiplied: what the default pair becomes on a texture
+// without premultiplied alpha.
+inline bool IsStraightAlphaBlend(const ccBlendFunc& blend) {
+    return blend.src == GL_SRC_ALPHA && blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Adapts the default pair to the texture's alpha; any other pair stays as given. The answer is the
+// value m_bOpacityModifyRGB needs with the resulting pair: true only for the default pair on a
+// premultiplied texture.
+bool FitBlendToTexture(ccBlendFunc& blend, bool premultiplied) {
+    if (!IsDefaultBlend(blend)) return false;
+    if (premultiplied) return true;
+    blend.src = GL_SRC_ALPHA;
+    return false;
+}
 
 }  // namespace
 
@@ -149,8 +170,8 @@
     // These reset on every init. A preset's own settings must therefore come after its call to
     // this method.
     m_bIsActive = true;
-    m_tBlendFunc.src = GL_ONE;
-    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    // The default pair, adapted to a texture the system kept from before this init.
+    CCParticleSystem::setBlendAdditive(false);
     m_ePositionType = kCCPositionTypeFree;
     m_nEmitterMode = kCCParticleModeGravity;
     m_bIsAutoRemoveOnFinish = false;
@@ -425,6 +446,11 @@
 void CCParticleSystem::setTexture(CCTextureBase* texture) {
     // Returning early on the same texture keeps a release from reaching a texture it still uses.
     if (m_pTexture == texture) return;
+    // On a texture without premultiplied alpha this pair is the adapted default one. It goes back
+    // to the default, so that updateBlendFunc can adapt it to the new texture. A batched system is
+    // drawn with its batch node's pair and keeps its own.
+    if (!m_pBatchNode && m_pTexture && !m_pTexture->hasPremultipliedAlpha() && IsStraightAlphaBlend(m_tBlendFunc))
+        m_tBlendFunc.src = GL_ONE;
     if (texture) texture->retain();
     if (m_pTexture) m_pTexture->release();
     m_pTexture = texture;
@@ -435,7 +461,8 @@
 void CCParticleSystem::setBlendFunc(ccBlendFunc blendFunc) {
     // A changed pair can still be adapted by updateBlendFunc. Example: GL_ONE,
     // GL_ONE_MINUS_SRC_ALPHA with a texture that is not premultiplied becomes GL_SRC_ALPHA,
-    // GL_ONE_MINUS_SRC_ALPHA.
+    // GL_ONE_MINUS_SRC_ALPHA. Given directly on such a texture, that pair counts as the adapted
+    // one when setTexture replaces the texture.
     if (m_tBlendFunc.src == blendFunc.src && m_tBlendFunc.dst == blendFunc.dst) return;
     m_tBlendFunc = blendFunc;
     updateBlendFunc();
@@ -447,18 +474,7 @@
         CCLog(kLogError, "assertion failed:(%s) %s", "! m_pBatchNode",
               "Can't change blending functions when the particle is being batched");
     if (!m_pTexture) return;
-    const bool premultiplied = m_pTexture->hasPremultipliedAlpha();
-    // True only for the default pair on a premultiplied texture; every other case leaves it false.
-    m_bOpacityModifyRGB = false;
-    // Only the default pair is adapted; any other pair set by the caller stays as given.
-    if (m_tBlendFunc.src == GL_ONE && m_tBlendFunc.dst == GL_ONE_MINUS_SRC_ALPHA) {
-        if (premultiplied) {
-            m_bOpacityModifyRGB = true;
-        } else {
-            m_tBlendFunc.src = GL_SRC_ALPHA;
-            m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
-        }
-    }
+    m_bOpacityModifyRGB = FitBlendToTexture(m_tBlendFunc, m_pTexture->hasPremultipliedAlpha());
 }
 
 bool CCParticleSystem::isBlendAdditive() {
@@ -467,16 +483,14 @@
 }
 
 void CCParticleSystem::setBlendAdditive(bool additive) {
-    if (additive) {
-        m_tBlendFunc.src = GL_SRC_ALPHA;
-        m_tBlendFunc.dst = GL_ONE;
-    } else if (!m_pTexture || m_pTexture->hasPremultipliedAlpha()) {
-        m_tBlendFunc.src = GL_ONE;
-        m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
-    } else {
-        m_tBlendFunc.src = GL_SRC_ALPHA;
-        m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
-    }
+    m_tBlendFunc.src = additive ? GL_SRC_ALPHA : GL_ONE;
+    m_tBlendFunc.dst = additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    // Without a texture there is nothing to adapt to; setTexture does it when one arrives.
+    if (!m_pTexture) return;
+    const bool opacityModifyRGB = FitBlendToTexture(m_tBlendFunc, m_pTexture->hasPremultipliedAlpha());
+    // The batch node draws with its own pair, which this call does not change, so the colours of a
+    // batched system must not change either.
+    if (!m_pBatchNode) m_bOpacityModifyRGB = opacityModifyRGB;
 }
 
 // ------------------------------------------------------------ batching and totals
